The variant conversion tests report some failures badly. If a conversion is refused with the wrong error code but leaves its target alone, the only failure points at a line inside the shared `converted` helper, and nothing says which input was being converted. The refusal checks also repeat the helper's marker string at each call. A failing conversion check should be reported where the case is written, and a refusal should read as a refusal. Keep the present checks as strict as they are. Also check that converting the by-reference number gives its current value, held by value.

The helper `converted` does two jobs at once. It calls `changeType`, compares the HRESULT with an `expected` parameter that defaults to `S_OK`, and returns the target so that the caller can compare it as well. A single case is therefore checked in two places: the status code inside the helper, and the value in the test body. That split is the cause of the poor reports.

The worst case is a refusal with the wrong code. Suppose `changeType` returned `DISP_E_OVERFLOW` for `Variant(u"12abc")` instead of `DISP_E_TYPEMISMATCH`, and left the target alone. The `EXPECT_EQ` inside `converted` then fails and prints -2147352566 against -2147352571, with the line number of the helper. Back in the test, the returned value still equals `Variant(u"untouched")`, so the outer `EXPECT_EQ` passes. Three of the refusals expect `DISP_E_TYPEMISMATCH`, and nothing in the report says which of them went wrong.

The refusals are also hard to read. Each one says that `converted(...)` equals `Variant(u"untouched")`, which looks like a conversion that yields that text. The reader has to go back to the helper to learn that the string is the seed of the target and that the third argument is an expected error. The literal has to match the helper's copy in all six refusals, so the marker cannot be changed in one place.

GoogleTest already has a suitable idiom for this: a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is raised by the macro in the test body, so it carries the line of the case, and the macro prints the source text of the call, including the input and the target type. I want two such functions, `converts` for a success with an expected value and `refuses` for a failure with an expected code. With the `12abc` example, the report then shows the whole `refuses(Variant(u"12abc"), ...)` expression, and its message says that `changeType` returned -2147352566 where -2147352571 was expected.

I considered keeping `converted` and adding a `SCOPED_TRACE`. A trace inside the helper would still need a description of the input, and a trace at each call would add a line to every case. Neither would remove the default argument or the repeated marker. A table of cases with a loop is another option, but it would move the short explanatory comments away from the checks they explain and would again report one shared line for all cases. Two small predicates keep each case on its own line, with its comment above it.

The marker becomes a single constant, `Untouched`, which both helpers use to seed the target. It matters for successes too, not only for refusals. If `changeType` returned `S_OK` without writing anything, `converts` would find the seed instead of the expected value and fail. For example, `converts(Variant(), VarType::String, Variant(u""))` can only pass if the empty string was really written over the marker.

One existing case does not fit the `converts` form well. The raw Boolean check reads `boolValue()` and compares it with 5, which pins the exact 16-bit number. Rewriting it as a comparison with `Variant::boolean(5)` would make it depend on `operator==` for Variants. That operator is documented as comparing type and value, so the result is probably the same, but I prefer not to weaken a check on that assumption. This case therefore calls `changeType` directly on a seeded `raw`, expects `S_OK`, and then compares `raw.boolValue()` with 5. Both of its checks sit in the test body, so the reporting problem does not arise there either.

The by-reference case needs something else from the old helper, because it calls `isByRef()` on the returned Variant. Variant references compare by the values they refer to, so equality alone cannot tell a plain result from a reference. I put the `isByRef()` check into `converts`, before the value comparison. The contract of `changeType` says that the result is always held by value, so this holds for each successful conversion that goes through the helper, and the check costs nothing at the call sites.

This also strengthens the last line of the reference test. At present it only establishes that the code is `S_OK` and that the result of converting `numberRef` is not a reference, so a result of 0 would pass. With `converts(numberRef, VarType::I4, Variant::int32(9))`, the result must also be the 9 that the test has written through the reference by then. A conversion that returned a plain 0 would fail with a message that prints both Variants.

There is one small difference in how failures are reported. An `AssertionResult` carries one outcome, so a refusal that returns the wrong code and also overwrites the target is reported for its code first, and the overwriting shows only once the code is right. The old form could print both problems. I accept that, because the check fails in either situation and now names the case. For value mismatches I use `testing::PrintToString` on both Variants, which is the same printing that `EXPECT_EQ` relies on, so that information is kept.

The inputs, target types and error codes of the existing cases stay as they are, including the empty text, the 40000 that does not fit an int16, and the number too large for 64 bits. `converts` insists on exactly `S_OK`, as the old default did, rather than on `SUCCEEDED`, which would also accept `S_FALSE`. No further include is needed, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. The tests should pass with the conversion code as it stands, because the added expectations follow from the documented contract of `changeType`.

@@ -44,52 +44,71 @@
 
 namespace {
 
-Variant converted(const Variant &from, VarType to, HRESULT expected = S_OK)
+// Seeds the target of a conversion, to show whether changeType wrote to it.
+constexpr char16_t Untouched[] = u"untouched";
+
+// Succeeds when the conversion gives the expected value, held by value.
+testing::AssertionResult converts(const Variant &from, VarType to, const Variant &expected)
 {
-    // The marker shows whether a failed conversion wrote to the target.
-    Variant out = Variant(u"untouched");
-    EXPECT_EQ(changeType(from, to, &out), expected);
-    return out;
+    Variant out(Untouched);
+    if (const HRESULT hr = changeType(from, to, &out); hr != S_OK)
+        return testing::AssertionFailure() << "changeType returned " << hr;
+    // References compare by the values they refer to, so equality would not notice one.
+    if (out.isByRef())
+        return testing::AssertionFailure() << "the result is held by reference";
+    if (out != expected)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(out)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the conversion fails with the expected code and leaves its target alone.
+testing::AssertionResult refuses(const Variant &from, VarType to, HRESULT expected)
+{
+    Variant out(Untouched);
+    if (const HRESULT hr = changeType(from, to, &out); hr != expected)
+        return testing::AssertionFailure()
+            << "changeType returned " << hr << ", expected " << expected;
+    if (out != Variant(Untouched))
+        return testing::AssertionFailure() << "the target was overwritten";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(VariantConversion, NumbersBooleansAndTextConvertTheAutomationWay)
 {
-    EXPECT_EQ(converted(Variant::int32(5), VarType::Bool), Variant::boolean(VTrue));
-    EXPECT_EQ(converted(Variant::int16(0), VarType::Bool), Variant::boolean(VFalse));
+    EXPECT_TRUE(converts(Variant::int32(5), VarType::Bool, Variant::boolean(VTrue)));
+    EXPECT_TRUE(converts(Variant::int16(0), VarType::Bool, Variant::boolean(VFalse)));
     // True converts to -1, not 1.
-    EXPECT_EQ(converted(Variant::boolean(VTrue), VarType::I4), Variant::int32(-1));
-    EXPECT_EQ(converted(Variant::boolean(VTrue), VarType::String), Variant(u"True"));
+    EXPECT_TRUE(converts(Variant::boolean(VTrue), VarType::I4, Variant::int32(-1)));
+    EXPECT_TRUE(converts(Variant::boolean(VTrue), VarType::String, Variant(u"True")));
     // Surrounding spaces are ignored when text becomes a number.
-    EXPECT_EQ(converted(Variant(u" -42 "), VarType::I4), Variant::int32(-42));
-    EXPECT_EQ(converted(Variant(u"false"), VarType::Bool), Variant::boolean(VFalse));
+    EXPECT_TRUE(converts(Variant(u" -42 "), VarType::I4, Variant::int32(-42)));
+    EXPECT_TRUE(converts(Variant(u"false"), VarType::Bool, Variant::boolean(VFalse)));
     // Numeric text converts through its number, so "7" becomes True.
-    EXPECT_EQ(converted(Variant(u"7"), VarType::Bool), Variant::boolean(VTrue));
-    EXPECT_EQ(converted(Variant(), VarType::I4), Variant::int32(0));
-    EXPECT_EQ(converted(Variant(), VarType::String), Variant(u""));
-    EXPECT_EQ(converted(Variant::int32(123456), VarType::String), Variant(u"123456"));
+    EXPECT_TRUE(converts(Variant(u"7"), VarType::Bool, Variant::boolean(VTrue)));
+    EXPECT_TRUE(converts(Variant(), VarType::I4, Variant::int32(0)));
+    EXPECT_TRUE(converts(Variant(), VarType::String, Variant(u"")));
+    EXPECT_TRUE(converts(Variant::int32(123456), VarType::String, Variant(u"123456")));
     // A raw Boolean keeps its value when it stays a Boolean.
-    EXPECT_EQ(converted(Variant::boolean(5), VarType::Bool).boolValue(), 5);
+    Variant raw(Untouched);
+    EXPECT_EQ(changeType(Variant::boolean(5), VarType::Bool, &raw), S_OK);
+    EXPECT_EQ(raw.boolValue(), 5);
 }
 
 TEST(VariantConversion, UnconvertibleValuesFailAndLeaveTheTargetAlone)
 {
-    EXPECT_EQ(converted(Variant(u"maybe"), VarType::Bool, DISP_E_TYPEMISMATCH),
-              Variant(u"untouched"));
-    EXPECT_EQ(converted(Variant(u"12abc"), VarType::I4, DISP_E_TYPEMISMATCH),
-              Variant(u"untouched"));
-    EXPECT_EQ(converted(Variant(u""), VarType::I4, DISP_E_TYPEMISMATCH), Variant(u"untouched"));
+    EXPECT_TRUE(refuses(Variant(u"maybe"), VarType::Bool, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(refuses(Variant(u"12abc"), VarType::I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(refuses(Variant(u""), VarType::I4, DISP_E_TYPEMISMATCH));
     // 40000 exceeds 32767, the largest int16.
-    EXPECT_EQ(converted(Variant::int32(40000), VarType::I2, DISP_E_OVERFLOW),
-              Variant(u"untouched"));
+    EXPECT_TRUE(refuses(Variant::int32(40000), VarType::I2, DISP_E_OVERFLOW));
     // This exceeds 2147483647, the largest int32.
-    EXPECT_EQ(converted(Variant(u"99999999999"), VarType::I4, DISP_E_OVERFLOW),
-              Variant(u"untouched"));
+    EXPECT_TRUE(refuses(Variant(u"99999999999"), VarType::I4, DISP_E_OVERFLOW));
     // This is too large even for 64 bits, and it is still reported as an overflow rather than
     // wrapped.
-    EXPECT_EQ(converted(Variant(u"99999999999999999999999"), VarType::I4, DISP_E_OVERFLOW),
-              Variant(u"untouched"));
+    EXPECT_TRUE(refuses(Variant(u"99999999999999999999999"), VarType::I4, DISP_E_OVERFLOW));
 }
 
 TEST(Variant, ReferencesReadAndWriteTheCallersVariable)
@@ -106,6 +125,6 @@
     EXPECT_EQ(textRef, Variant(u"a"));
     // A string reference gives no Boolean pointer.
     EXPECT_EQ(textRef.boolRef(), nullptr);
-    // A converted reference is a plain value.
-    EXPECT_FALSE(converted(numberRef, VarType::I4).isByRef());
+    // A converted reference is a plain value, here the 9 written above.
+    EXPECT_TRUE(converts(numberRef, VarType::I4, Variant::int32(9)));
 }
